TIdBuffer lets its owner ask for a compaction directly, with or without permission to shrink, but the buffer tests reach compaction only as a side effect of appending and consuming. An error in the shrinking choice, a stray removal notification, or a search that reads stale bytes after the move could go unnoticed. Please let the scripted storage cases and the search cases include a direct compaction. They should pin down the storage length, head offset, unread bytes, notifications and search positions that follow from it, including the boundary at exactly 2048 spare bytes.

The storage table drives a buffer through a script of steps, and a step can be one of two things: kAppend or kConsume. The loop matches this, because anything that is not an append goes to Consume. TIdBuffer also has a public Compact(bool AllowShrink), and a script has no way to name it. Compaction is therefore exercised only where Append or Consume decides to do it.

That matters because the two indirect routes do not give the test control over the argument. The contract of Compact is that the unread bytes move to index 0 of the storage. With AllowShrink, the storage is also cut to ByteCount plus GrowthStep when more than GrowthStep bytes would be spare. GrowthStep is 2048. A mistake that swapped the meaning of the flag should be caught by a row that asks for the compaction itself.

The smallest useful extension is two more step kinds, kCompact and kCompactAndShrink. I prefer two names to one kind with a flag, because a row then says what it does without a third field that means nothing for appends and consumes. The count field stays as it is, and a compaction simply gives 0. Existing rows keep their form and their expected values.

In the loop, Consume now needs its own condition, and the remaining branch calls Compact with true only for kCompactAndShrink. The model in expected needs no work in that branch, since a compaction moves unread bytes and removes none. The comparison of the unread bytes at the end of each script therefore also checks that the move did not lose or reorder anything.

The clearest example is a script that appends 5 bytes, appends 3 and consumes 2. The first block becomes a storage of 5, and the second does not fit, so the length becomes 5 + 3 + 2048 = 2056. After the consume, 6 bytes are unread and the head is at 2. With the present step kinds a script can end there, but it cannot ask for the move to index 0 except through an append, even if an empty one, or a consume.

With the new kinds the same script can go two ways. kCompact brings the head to 0 and leaves the length at 2056, although 2050 bytes are spare. kCompactAndShrink also brings the head to 0 but cuts the length to 6 + 2048 = 2054. The two rows differ in the last step alone, so together they pin down what AllowShrink means.

The boundary needs its own row. Appending 4000 bytes and consuming 2048 leaves 1952 unread with the head at 2048, and the spare room after the move is exactly 2048. Since the rule says more than GrowthStep, a shrinking compaction must leave the length at 4000 and only bring the head to 0. An implementation that compared with "at least" would still compute 1952 + 2048 = 4000 here, so this row fixes the resulting length rather than telling those two comparisons apart. It does catch a shrink that cuts to the unread bytes alone.

I also want to see that a compacted buffer goes on working. After 10 appended bytes, 4 consumed and a compaction, a block of 4 fits the freed room exactly, so the length stays 10. After a shrink to 2054 with 6 unread bytes, a block of 2048 fills the spare room, and both the byte count and the length are 2054. A repeated shrinking compaction must change nothing, because the spare room is then exactly 2048. A compaction of a fresh buffer leaves no storage.

There is one case I leave out on purpose: asking for a shrink when the head is already at 0 and more than 2048 bytes are spare. The contract can be read either way about whether the cut then happens without a move, and I do not want a test to settle that. All rows that expect a cut consume something first, so the head is above 0 when the shrink is requested.

Notifications belong in a separate test. The storage table uses a plain TIdBuffer, while NotifiedBuffer records every reported count. The owner of a buffer may count consumed input as work, so a compaction that reported a removal would distort that count. The new test appends 6 and 3 bytes, consumes 2 and compacts in both modes, and the record must hold just the 2 at that point. The later TakeText returns the 7 remaining bytes and adds 7 to the record.

That test also repeats the length check for both modes: 9 + 2048 without shrinking and 7 + 2048 with it. This is cheap, and it shows that the shrinking round really did shrink. Otherwise the absence of a notification would be weaker evidence for that mode.

Searching is another operation that depends on where the head lies. The search table already consumes a few bytes to move the head away from index 0, and the comment on consumed says that the search then has to work from such an offset. A compact field, false by default, lets a row bring the head back to 0 before searching. That comment has to name the exception, otherwise it would be false for the new rows.

The interesting risk after a compaction is stale data. Consuming 1 byte of "xab" and compacting leaves "ab" unread in a storage of 3, and the old last byte probably still sits at index 2. A search that was bounded by the storage length could then find "bb" at position 1, while the right answer is -1. In the same way, a start of 2 equals ByteCount and must be refused with "Buffer start position is invalid.", even though the storage has an index 2. I pass false to Compact here, since the leftover room is what these rows are about.

Two more search rows check ordinary positions. For "xxxab\ncd" with 3 bytes consumed, the line feed is at position 2 before a compaction, and it must still be at 2 afterwards. A start of 3 lies behind it and gives -1. The search loop runs both FindText and FindBytes, so each of these rows covers both forms without further code. No production code has to change, because all of the expected values follow from the documented behaviour of Compact, Append, Consume and the searches.

@@ -55,11 +55,13 @@
 }  // namespace
 
 // How the storage grows, is taken over, compacted and shrunk. Each row drives a fresh buffer
-// through a script of appends and consumes and then checks the storage.
+// through a script of appends, consumes and direct compactions and then checks the storage.
 TEST(IdBufferStorage, GrowthTakeOverAndCompaction) {
   struct Step {
-    enum { kAppend, kConsume } op;
-    // Bytes to append or to consume. A script must not consume more than it holds at that point,
+    // kCompact calls Compact(false), kCompactAndShrink calls Compact(true).
+    enum { kAppend, kConsume, kCompact, kCompactAndShrink } op;
+    // Bytes to append or to consume; a compaction has no use for it and gives 0. A script must not
+    // consume more than it holds at that point,
     // since the expected bytes are erased by the same count without a check.
     std::size_t count;
   };
@@ -126,6 +128,53 @@
                  {Step::kConsume, 3000}},
        .byteCount = 1000,
        .storageLength = 3048,
+       .headOffset = 0},
+      // The direct compactions. Every row that expects a cut consumes something first, so that the
+      // head lies above 0 when the compaction is asked for.
+      {.name = "compact moves the unread bytes to the front and keeps the length",
+       .steps = {{Step::kAppend, 10}, {Step::kConsume, 4}, {Step::kCompact, 0}},
+       .byteCount = 6,
+       .storageLength = 10,
+       .headOffset = 0},
+      // 6 unread bytes in a storage of 2056 leave 2050 spare, 2 more than a shrink allows. This row
+      // and the next differ in the last step alone.
+      {.name = "compact without shrinking keeps all the spare room",
+       .steps = {{Step::kAppend, 5}, {Step::kAppend, 3}, {Step::kConsume, 2}, {Step::kCompact, 0}},
+       .byteCount = 6,
+       .storageLength = 5 + 3 + 2048,
+       .headOffset = 0},
+      {.name = "compact with shrinking cuts the storage to unread + 2048",
+       .steps = {{Step::kAppend, 5}, {Step::kAppend, 3}, {Step::kConsume, 2},
+                 {Step::kCompactAndShrink, 0}},
+       .byteCount = 6,
+       .storageLength = 6 + 2048,
+       .headOffset = 0},
+      {.name = "compact with shrinking leaves exactly 2048 spare bytes alone",
+       .steps = {{Step::kAppend, 4000}, {Step::kConsume, 2048}, {Step::kCompactAndShrink, 0}},
+       .byteCount = 1952,
+       .storageLength = 4000,
+       .headOffset = 0},
+      {.name = "a second shrinking compact changes nothing",
+       .steps = {{Step::kAppend, 5}, {Step::kAppend, 3}, {Step::kConsume, 2},
+                 {Step::kCompactAndShrink, 0}, {Step::kCompactAndShrink, 0}},
+       .byteCount = 6,
+       .storageLength = 6 + 2048,
+       .headOffset = 0},
+      {.name = "append fills the room that a compact has freed",
+       .steps = {{Step::kAppend, 10}, {Step::kConsume, 4}, {Step::kCompact, 0}, {Step::kAppend, 4}},
+       .byteCount = 10,
+       .storageLength = 10,
+       .headOffset = 0},
+      {.name = "append fills the room that a shrinking compact has left",
+       .steps = {{Step::kAppend, 5}, {Step::kAppend, 3}, {Step::kConsume, 2},
+                 {Step::kCompactAndShrink, 0}, {Step::kAppend, 2048}},
+       .byteCount = 6 + 2048,
+       .storageLength = 6 + 2048,
+       .headOffset = 0},
+      {.name = "compact on an empty buffer leaves no storage",
+       .steps = {{Step::kCompactAndShrink, 0}},
+       .byteCount = 0,
+       .storageLength = 0,
        .headOffset = 0},
   };
   for (const Case& c : cases) {
@@ -143,9 +192,12 @@
         // step.
         expected.insert(expected.end(), block.begin(), block.end());
         buffer.Append(std::move(block));
-      } else {
+      } else if (step.op == Step::kConsume) {
         buffer.Consume(static_cast<int32_t>(step.count));
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(step.count));
+      } else {
+        // The model stays as it is: a compaction moves the unread bytes and removes none.
+        buffer.Compact(step.op == Step::kCompactAndShrink);
       }
     }
     // The storage is examined before TakeBytes, which empties the buffer and so would hide the
@@ -156,6 +208,24 @@
     TBytes unread;
     buffer.TakeBytes(unread);
     EXPECT_EQ(unread, expected);
+  }
+}
+
+// A compaction removes no unread byte, so the owner hears of the Consume before it and of the
+// TakeText after it, but not of the compaction itself.
+TEST(IdBufferStorage, CompactDoesNotNotify) {
+  for (bool allowShrink : {false, true}) {
+    SCOPED_TRACE(allowShrink ? "shrinking" : "not shrinking");
+    NotifiedBuffer b;
+    b.buffer.Append(Bytes("abcdef"));
+    b.buffer.Append(Bytes("ghi"));
+    b.buffer.Consume(2);
+    b.buffer.Compact(allowShrink);
+    EXPECT_EQ(b.removed, (std::vector<int32_t>{2}));
+    // Shows that the shrinking round did give room back: 2050 bytes were spare.
+    EXPECT_EQ(b.buffer.StorageLength(), allowShrink ? 7 + 2048 : 9 + 2048);
+    EXPECT_EQ(b.buffer.TakeText(), "cdefghi");
+    EXPECT_EQ(b.removed, (std::vector<int32_t>{2, 7}));
   }
 }
 
@@ -509,8 +579,11 @@
     const char* name;
     std::string content;
     // Kept small, so the consume moves the head forward without compacting and the search has to
-    // work from an offset other than 0.
+    // work from an offset other than 0, unless compact is set.
     int32_t consumed = 0;  // bytes consumed before the search, to move the head away from index 0
+    // Compacts after the consume, without shrinking. The head is back at 0 then, and the storage
+    // has room behind the unread bytes that the search must not look at.
+    bool compact = false;
     std::string pattern;
     int32_t start = 0;
     int32_t expected = -1;         // ignored when error is set
@@ -532,6 +605,11 @@
       {.name = "a partial match before the real one", .content = "aab\naab\r\n", .pattern = "b\r", .start = 0, .expected = 6},
       {.name = "position counts from the head", .content = "xxxab\ncd", .consumed = 3, .pattern = "\n", .start = 0, .expected = 2},
       {.name = "bytes before the head are not seen", .content = "\nxab", .consumed = 1, .pattern = "\n", .start = 0, .expected = -1},
+      {.name = "a compaction keeps the position", .content = "xxxab\ncd", .consumed = 3, .compact = true, .pattern = "\n", .start = 0, .expected = 2},
+      {.name = "a compaction keeps the meaning of start", .content = "xxxab\ncd", .consumed = 3, .compact = true, .pattern = "\n", .start = 3, .expected = -1},
+      // "ab" is unread in a storage of 3 bytes, whose last one may still hold the old "b".
+      {.name = "bytes behind the unread ones are not seen", .content = "xab", .consumed = 1, .compact = true, .pattern = "bb", .start = 0, .expected = -1},
+      {.name = "start at ByteCount inside the storage", .content = "xab", .consumed = 1, .compact = true, .pattern = "b", .start = 2, .error = "Buffer start position is invalid."},
       {.name = "empty buffer ignores an empty pattern", .content = "", .pattern = "", .start = 0, .expected = -1},
       {.name = "empty buffer ignores a bad start", .content = "", .pattern = "\n", .start = 100, .expected = -1},
       {.name = "empty pattern", .content = "abc", .pattern = "", .start = 0, .error = "Buffer terminator must be specified."},
@@ -543,6 +621,7 @@
     TIdBuffer buffer;
     buffer.Append(Bytes(c.content));
     buffer.Consume(c.consumed);
+    if (c.compact) buffer.Compact(false);
     // Searching removes nothing, so both forms run on the same buffer and must agree on position
     // and on error text.
     for (bool asText : {true, false}) {
